Some FormatAmount checks cover less than they appear to. The property samples are meant to include the doubles next to 10^18, where the text turns scientific, but none are generated. Ties at everyday amounts are practically absent too, and just under 10^18 the read-back bound accepts a neighbouring amount. The long double assertion would hold even if only one form of the call refused it, and the note beside 99.995 contradicts its expected text. Make the tests really cover these cases, so that a regression there fails. FormatAmount itself stays as it is.

The central defect is in the last loop of `SampleAmounts`. It starts `v` and `w` at 1e18 and walks them apart with `std::nextafter`, but it only runs while `amounts.size() < 14000`. The tie loop has already pushed three amounts in each of its 4000 rounds, which is 12000, and the `std::pow` loop adds another 4000. The vector therefore holds at least 16000 amounts before the walk is reached, the condition is false at once, and the body never executes.

That matters because 10^18 is where `FormatAmount` changes its whole output form, from the picture with grouping and two decimals to a scientific text. An off-by-one comparison there is a plausible regression. The `std::pow` samples cross 10^18, but they are spread over four powers of ten, so landing within a few doubles of the switch is practically impossible.

Raising 14000 to some larger total would make the loop run again, but it would keep the cause. The number of steps would still depend on how many amounts the earlier groups happen to push, and the next group added would shrink the walk or silence it again. I prefer a fixed count: 10^18 itself, then 1000 doubles on either side. I also take every one with both signs, because the present loop would only give positive amounts below the switch and negative ones above it.

The doubles on both sides of 10^18 are 128 apart, since 10^18 lies between 2^59 and 2^60. A thousand steps thus reach 999999999999872000 and 1000000000000128000. On the upper side that is far enough for the 15th significant digit to move several times, as one unit there is 10000.

The tie samples have a milder form of the same problem. `cents` is uniform up to 10^14, so about one draw in a million gives an amount below a million, and with 4000 draws there is usually none. Ties such as 0.005 or 2.675, which are what users actually meet, are left to whatever fixed cases exist. I keep the random draws exactly as they are and add the 2000 ties from 0.005 to 19.995 in order. They consume no random numbers, so the `std::pow` samples that follow keep their values.

Both tie loops need the same three pushes: the tie, the negated double just below it and the double just above it. A small lambda inside the function holds them, so the two groups cannot drift apart. The random loop pushes the same amounts in the same order through it.

Sampling just under 10^18 is of little use if the property cannot tell neighbours apart, and at present it cannot. For an amount near 10^18 the picture branch allows an error of 0.005, plus about 10 from the `1e-17` term, plus about 222 from the `0x1p-53` term. Take 999999999999999872: a text showing 999,999,999,999,999,744.00 is off by 128, and the bound of roughly 232 accepts it.

From 2^52 on every double is a whole number, and below 10^18 it has at most 18 digits. `FormatAmount` promises to round to 18 significant digits first, so nothing is lost and the text must read back as the very same double. I add that as an equality for amounts of at least `0x1p52` in the picture branch. With it, the wrong text from the example reads as 999999999999999744 and fails. The existing bound stays in place for all picture amounts, so nothing is loosened.

Since the original flaw was silent, fixing the loop alone is not enough for me. The property passes happily over whatever samples it receives, including none from the range in question. A separate test should therefore look into the samples and demand the two ends of the walk, the last picture amount, 10^18 and the double after it, each with both signs. It should also demand a few everyday ties with their neighbours. Under the present sampling the demands around 10^18 fail, which is exactly the signal that is missing today.

The comparison in that test can be exact. A tie is computed as a value like 267.5 divided by 100, where both operands are exact, so the correctly rounded quotient is the same double as the literal 2.675. The large literals are multiples of 128 and are represented exactly.

The compile-time check has a logical gap of its own. `Formattable` requires both `FormatAmount(amount)` and `FormatAmount(amount, separators)`, so it is false as soon as one of them is ill-formed. For `double` that is the right direction, but `!Formattable<long double>` would still hold if one of the two deleted overloads disappeared and a long double slipped through that form. One concept per form, each asserted on its own, closes this. Both overloads are deleted in the header, so the split assertions hold today.

The comment beside 99.995 is wrong while the expected text is right. It says the double is 99.99499999999999744 and R is 99.9949999999999974, which would round to 99.99, not to 100.00. Working it out, 99.995 times 2^46 is 7036522574045511.68, which rounds up to the integer ending in 512. The double is therefore 99.99500000000000454, R is 99.9950000000000045, and half away from zero gives 100.00.

I also want readable fixed cases at the switch, because a failing property is harder to interpret than a table row. 1000000000000004992 has R 1.00000000000000499E18 and must show 1E18, while 1000000000000005120, the next double, has R 1.00000000000000512E18 and must show 1.00000000000001E18. Together with the negative amounts on both sides of 10^18, these pin the sign, the form and the 15-digit rounding.

The read-back bound for scientific texts needs no change for the new samples. Near 10^18 the 15-digit rounding moves a value by at most 5000 and the 18-digit rounding by at most 5, and the bound allows that plus about 111 for reading back. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` as well because the tie code names `std::int64_t` directly. The property runs over some ten thousand more amounts per separator pair, which should be an acceptable cost for a unit test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,7 +64,15 @@
     {-788.48788678341612, "-788.49"},
     {10000.023784416364, "10,000.02"},
     {0.0049999999999999999, "0.01"},  // the double of 0.005 itself: R is 0.00500000000000000010
-    {99.995, "100.00"},  // the double is 99.99499999999999744...: R is 99.9949999999999974
+    {99.995, "100.00"},  // the double is 99.99500000000000454...: R is 99.9950000000000045
+    // Around 10^18, where the picture ends, the doubles are 128 apart.
+    {999999999999999744.0, "999,999,999,999,999,744.00"},
+    {-999999999999999872.0, "-999,999,999,999,999,872.00"},
+    {-1e18, "-1E18"},
+    {1000000000000000128.0, "1E18"},
+    {1000000000000004992.0, "1E18"},                 // R is 1.00000000000000499E18
+    {1000000000000005120.0, "1.00000000000001E18"},  // R is 1.00000000000000512E18
+    {-1000000000000005120.0, "-1.00000000000001E18"},
 };
 
 TEST(FormatAmount, EdgeCasesUnderPointAndComma) {
@@ -84,13 +94,18 @@
 
 // Amounts arrive as the doubles they are kept in; a long double, which could lie beyond the range
 // of a double (1e400L) and would turn into an infinity on the way in, is refused at compile time.
+// Each form of the call has its own concept: a single one for both would already be false when
+// only one of them refuses the amount.
 template <class Amount>
-concept Formattable = requires(Amount amount, const NumberSeparators& separators) {
-  FormatAmount(amount);
+concept FormattableUnderCurrent = requires(Amount amount) { FormatAmount(amount); };
+template <class Amount>
+concept FormattableUnderGiven = requires(Amount amount, const NumberSeparators& separators) {
   FormatAmount(amount, separators);
 };
-static_assert(Formattable<double>);
-static_assert(!Formattable<long double>);
+static_assert(FormattableUnderCurrent<double>);
+static_assert(FormattableUnderGiven<double>);
+static_assert(!FormattableUnderCurrent<long double>);
+static_assert(!FormattableUnderGiven<long double>);
 
 TEST(FormatAmount, UsesTheProcessWideSeparatorsAtTheMomentOfTheCall) {
   {
@@ -120,12 +135,17 @@
     if (std::isfinite(v)) amounts.push_back(v);
   }
   std::uniform_int_distribution<std::int64_t> cents(0, 100'000'000'000'000);
-  for (int i = 0; i < 4000; ++i) {  // near two-decimal ties
-    const double tie = (static_cast<double>(cents(random)) + 0.5) / 100;
+  // The two-decimal tie half a cent above `whole_cents`, and the doubles next to it.
+  const auto append_tie = [&amounts](std::int64_t whole_cents) {
+    const double tie = (static_cast<double>(whole_cents) + 0.5) / 100;
     amounts.push_back(tie);
     amounts.push_back(-std::nextafter(tie, 0.0));
     amounts.push_back(std::nextafter(tie, 1e300));
-  }
+  };
+  for (int i = 0; i < 4000; ++i) append_tie(cents(random));
+  // `cents` is uniform, so nearly all of those ties lie above a million. The ties of everyday
+  // amounts, from 0.005 to 19.995, are taken one by one.
+  for (std::int64_t whole_cents = 0; whole_cents < 2000; ++whole_cents) append_tie(whole_cents);
   std::uniform_real_distribution<double> exponent(15, 19);
   for (int i = 0; i < 4000; ++i) amounts.push_back(std::pow(10.0, exponent(random)));
   // Where rounding to 18 digits and then to 15 moves furthest, and next to the largest double.
@@ -135,12 +155,41 @@
     amounts.push_back(v);
     amounts.push_back(-v);
   }
-  for (double v = 1e18, w = 1e18; amounts.size() < 14000;
-       v = std::nextafter(v, 0.0), w = std::nextafter(w, 1e300)) {
-    amounts.push_back(v);
-    amounts.push_back(-w);
+  // Where the picture gives way to the scientific text: 10^18 and 1000 doubles on either side.
+  amounts.push_back(1e18);
+  amounts.push_back(-1e18);
+  double below = 1e18;
+  double above = 1e18;
+  for (int i = 0; i < 1000; ++i) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e300);
+    for (const double v : {below, -below, above, -above}) amounts.push_back(v);
   }
   return amounts;
+}
+
+// The property below passes over whatever samples it gets, so a range that drops out of them
+// has to be noticed here.
+TEST(FormatAmountSamples, ReachTheRangesTheyAreMeantFor) {
+  const std::vector<double> amounts = SampleAmounts();
+  const auto sampled = [&amounts](double amount) {
+    return std::find(amounts.begin(), amounts.end(), amount) != amounts.end();
+  };
+  for (const double size : {
+           999999999999872000.0,   // 1000 doubles below 10^18
+           999999999999999872.0,   // the last one shown in the picture
+           1e18,                   // the first one shown as scientific
+           1000000000000000128.0,  // the one after it
+           1000000000000128000.0,  // 1000 doubles above 10^18
+       }) {
+    EXPECT_TRUE(sampled(size)) << std::hexfloat << size;
+    EXPECT_TRUE(sampled(-size)) << std::hexfloat << -size;
+  }
+  for (const double tie : {0.005, 0.015, 1.005, 2.675, 19.995}) {
+    EXPECT_TRUE(sampled(tie)) << std::hexfloat << tie;
+    EXPECT_TRUE(sampled(-std::nextafter(tie, 0.0))) << "below " << std::hexfloat << tie;
+    EXPECT_TRUE(sampled(std::nextafter(tie, 1e300))) << "above " << std::hexfloat << tie;
+  }
 }
 
 class FormatAmountProperty : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
@@ -165,6 +214,11 @@
       ASSERT_LE(error, std::fabs(v) * (5e-15 + 5e-18) + std::fabs(*read) * 0x1p-53)
           << text << " for " << std::hexfloat << v;
     } else {
+      // From 2^52 on a double is a whole number, and below 10^18 its digits are all shown. The
+      // bound after this one is too wide there to tell an amount from its neighbour.
+      if (std::fabs(v) >= 0x1p52) {
+        ASSERT_EQ(*read, v) << text << " for " << std::hexfloat << v;
+      }
       ASSERT_LE(error, 0.005 + std::fabs(v) * 1e-17 + 2 * std::fabs(*read) * 0x1p-53)
           << text << " for " << std::hexfloat << v;
     }
